With no stage open, the mouse test makes a left click and checks only the modified flag and one block. It should also show that the held press starts no drag, and that a right drag selects and copies nothing, so regressions there are caught.

WithoutAStageALeftPressLeavesTheModifiedFlagAlone presses and releases the left button over cell (2, 3) and then reads m_StageModified and Block(2, 3). Both are read after the release, so the state while the button is down goes unexamined. If a press without a stage set m_Drag or captured the mouse, and the release cleared it again, the test would still pass. This test also uses the left button alone, so it says nothing about the selection that a right drag makes. The main window's declaration says that a canvas message does nothing without a stage, and that promise covers both buttons.

For the left button I check between the press and the release that m_Drag is 0 and that GetCapture() is not the main window. That is the moment when a wrongly started drag is visible. For the right button I prefer a separate test, because it protects different state: the editing mode and the held pattern. Its name then tells which half of the promise broke. Both tests send real input through MoveTo and Press, since setting the editing state directly would bypass the window's own check for an open stage.

The right drag goes from (2, 3) to (4, 3) with m_HeldBlocks[0].graphicNo set to 5. If the selection ran on the empty grid, it would probably replace the held pattern with three empty blocks, so the first graphic number would become 0. Today that mistake passes this left-button test, which never presses the right button. With the new test, the expected 5 no longer matches and it fails. When the program ignores the drag, the value stays 5 and the count stays what it was.

I record the mode and the held count before the press instead of writing their starting values into the test, because only their staying the same matters here. The mode, the drag flag and the capture have to be read while the button is still down, since a release could restore them. The held pattern is read after the release, because that is when a selection would be copied. The modified flag must still be 0 at the end. No helper needs to change.

@@ -131,9 +131,29 @@
     StageEdit.m_HeldBlocks[0].graphicNo = 5;
     MoveTo(2, 3);
     Press(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(StageEdit.m_Drag, 0);
+    EXPECT_NE(GetCapture(), MainWnd->m_hWnd) << "the press holds the mouse";
     Press(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(StageEdit.m_StageModified, 0);
     EXPECT_EQ(Block(2, 3), 0);
+}
+
+TEST_F(MapToolsWinTest, WithoutAStageARightDragSelectsAndCopiesNothing)
+{
+    OpenWindows();
+    StageEdit.m_HeldBlocks[0].graphicNo = 5;
+    const int mode = StageEdit.m_Mode;
+    const int held = StageEdit.m_HeldBlocks.Count();
+    MoveTo(2, 3);
+    Press(MOUSEEVENTF_RIGHTDOWN);
+    MoveTo(4, 3);
+    EXPECT_EQ(StageEdit.m_Drag, 0);
+    EXPECT_EQ(StageEdit.m_Mode, mode);
+    EXPECT_NE(GetCapture(), MainWnd->m_hWnd) << "the drag holds the mouse";
+    Press(MOUSEEVENTF_RIGHTUP);
+    EXPECT_EQ(StageEdit.m_HeldBlocks.Count(), held);
+    EXPECT_EQ(StageEdit.m_HeldBlocks[0].graphicNo, 5) << "the empty grid was copied";
+    EXPECT_EQ(StageEdit.m_StageModified, 0);
 }
 
 TEST_F(MapToolsWinTest, ARightDoubleClickOnAnEmptyBlockOverACharacterOpensItsWindowUntilItCloses)
